The accounting period test lists an end month for the starts "21", "31" and "13", although each of them is refused as a month. No check reads those values, so they could say anything and the test would still pass, while a reader takes "20" for an end month the program offers. What a row says about a start should be compared in full, and a refused start should have no end beside it. The test should also cover a start of 2, the smallest one whose end does not wrap round.

The table in `AccountingPeriodTest` describes each start with four expectations: the flags `month` and `day`, and the texts `endMonth` and `endDay`. The loop compares both flags for every row, but it compares `endMonth` only inside `if (c.month)` and `endDay` only inside `if (c.day)`. That guard is right in itself, because an end is asked for only after an accepted start. The trouble is that the table can still hold an end where the guard skips it, and nothing complains.

Three rows do exactly that. "21" has `month` false and `endMonth` "20", "31" has `month` false and `endMonth` "30", and "13" has `month` false and `endMonth` "12". For "21", `isStartMonth` is expected to be false, so the comparison with `defaultEndMonth` is skipped and the text "20" is never read. I could write "99" there and the test would pass just the same. Worse, the row reads as if the program offered an end month of 20, which no month can be.

The cause is that one fact is stored twice. Whether a start is accepted and which end it offers are not independent: a refused start has no end to speak of. With a separate flag and text, the struct can express a refused start that has an end, and three rows have ended up in that state. Clearing the three texts to `{}` would correct the table today, but the next row could bring the contradiction back without any check noticing.

So I want one value per column that says both things. `std::optional<QString>` fits: a text means that the start is accepted and offers this end, and `std::nullopt` means that it is refused. `OfficeAddress.h` already uses an optional in this sense for the address, so the idea is not new to this program. The two flags then go away, and every value left in a row is compared.

The program's functions do not return optionals: `isStartMonth` and `isStartDay` answer yes or no, and `defaultEndMonth` and `defaultEndDay` return a plain `QString`. I therefore need a small step in the test that puts the question and the answer together, one function for the month and one for the day. Each asks whether the start is accepted, returns `std::nullopt` if it is not, and otherwise returns the default end. This also keeps the rule that the end is not requested for a refused start, and the comment stating that rule moves to these functions. I considered calling `defaultEndMonth` for refused starts too and checking the texts already in the table, but that would pin down results for inputs that the test itself says are not asked for.

No existing check gets weaker. If `isStartMonth` wrongly accepts "13", the combined value is a text while the row expects `std::nullopt`, so the comparison fails. If it wrongly refuses "4", the combined value is `std::nullopt` while the row expects "3", and that fails as well. A wrong end for an accepted start fails as it does now. One comparison per column therefore covers both the flag and the end, and the row label is still streamed into the message.

Going through two inputs shows the difference. For "21", the present loop checks that `isStartMonth` is false and that `isStartDay` is true, ignores "20" in `endMonth`, then checks that the end day is "20". With the new table, the month column expects `std::nullopt` and gets it, and the day column expects "20" and gets it. For "1", both versions check the end month "12" and the end day "31", only now each column needs a single comparison.

While I am at the table, there is one gap in the accepted starts worth closing. "1" wraps to "12" and "31", while "4" and "12" are simply reduced by one. No row covers the start directly above the wrapping one, so code that also wrapped at 2 would pass. A row for "2" that expects "1" in both columns pins that boundary. It follows from the rule in the comment above the test: the end is one less, and it is 1 that wraps.

The comment above the test says that "13" is refused as a month but offers 12 as a day. That stays true, but I want it to speak in terms of offered ends, since that is what the columns now hold. The struct also needs a short remark on what an empty optional means. The remark about "4月" remains correct, because that row still expects "3" in both columns. Since the test now uses `std::optional` by name in its own functions, it should include `<optional>` itself and not rely on `OfficeAddress.h` to bring it in.

Failure messages probably become a little clearer too. GoogleTest can print an optional, and `QtPrinters.h` supplies the printing of a `QString`, so a mismatch should show the offered end next to the missing one instead of a bare true and false. Nothing outside the test is affected: the four functions of the accounting period are called with the same texts as before, plus "2", and the ends are still requested only for accepted starts.

@@ -7,49 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
 using namespace kadrelo::setup;
 
 namespace {
 
+// The end a start month offers, or nothing when the start is refused: an end is asked for only
+// after an accepted start.
+std::optional<QString> offeredEndMonth(const QString& start) {
+    if (!isStartMonth(start))
+        return std::nullopt;
+    return defaultEndMonth(start);
+}
+
+// The same for a start day.
+std::optional<QString> offeredEndDay(const QString& start) {
+    if (!isStartDay(start))
+        return std::nullopt;
+    return defaultEndDay(start);
+}
+
 // A month may start at 1 to 12 and a day at 1 to 31. The end is one less, and 1 wraps to 12 for a
-// month and to 31 for a day. Each text is tried as both, so "13" is refused as a month but as a
-// day offers 12.
+// month and to 31 for a day. Each text is tried as both, so "13" offers no end as a month but
+// offers 12 as a day.
 TEST(AccountingPeriodTest, StartsWithinTheirBoundsOfferTheDayBeforeAsTheEnd) {
     struct Case {
         QString start;
-        bool month;
-        bool day;
-        QString endMonth;
-        QString endDay;
+        // Nothing where the start is refused.
+        std::optional<QString> endMonth;
+        std::optional<QString> endDay;
     };
     // "4月" passes here by its leading number although OfficeRecord::save refuses it.
     const Case cases[] = {
-        {u"4"_s, true, true, u"3"_s, u"3"_s},
-        {u"1"_s, true, true, u"12"_s, u"31"_s},
-        {u"12"_s, true, true, u"11"_s, u"11"_s},
-        {u"21"_s, false, true, u"20"_s, u"20"_s},
-        {u"31"_s, false, true, u"30"_s, u"30"_s},
-        {u"０４"_s, false, false, {}, {}},
-        {u""_s, false, false, {}, {}},
-        {u"0"_s, false, false, {}, {}},
-        {u"13"_s, false, true, u"12"_s, u"12"_s},
-        {u"32"_s, false, false, {}, {}},
-        {u"-1"_s, false, false, {}, {}},
-        {u"4月"_s, true, true, u"3"_s, u"3"_s},
+        {u"4"_s, u"3"_s, u"3"_s},
+        {u"1"_s, u"12"_s, u"31"_s},
+        {u"2"_s, u"1"_s, u"1"_s},
+        {u"12"_s, u"11"_s, u"11"_s},
+        {u"21"_s, std::nullopt, u"20"_s},
+        {u"31"_s, std::nullopt, u"30"_s},
+        {u"０４"_s, std::nullopt, std::nullopt},
+        {u""_s, std::nullopt, std::nullopt},
+        {u"0"_s, std::nullopt, std::nullopt},
+        {u"13"_s, std::nullopt, u"12"_s},
+        {u"32"_s, std::nullopt, std::nullopt},
+        {u"-1"_s, std::nullopt, std::nullopt},
+        {u"4月"_s, u"3"_s, u"3"_s},
     };
     for (const Case& c : cases) {
         const std::string label = c.start.toStdString();
-        EXPECT_EQ(isStartMonth(c.start), c.month) << label;
-        EXPECT_EQ(isStartDay(c.start), c.day) << label;
-        // An end is asked for only after an accepted start.
-        if (c.month) {
-            EXPECT_EQ(defaultEndMonth(c.start), c.endMonth) << label;
-        }
-        if (c.day) {
-            EXPECT_EQ(defaultEndDay(c.start), c.endDay) << label;
-        }
+        EXPECT_EQ(offeredEndMonth(c.start), c.endMonth) << label;
+        EXPECT_EQ(offeredEndDay(c.start), c.endDay) << label;
     }
 }
 
